A workbook part saved as UTF-16 or UTF-32 is refused today for a reason that has nothing to do with its encoding. The scanner reads the wide characters as if they were UTF-8, so the user hears about stray characters or a malformed tag in a file that is well-formed XML. When the start of a part shows one of these encodings, by its byte order mark or by how the first "<" is stored, the error should name the encoding found and say that UTF-8 is expected. UTF-8 parts must read as before, including one whose XML declaration names another encoding.

The scanner looks at the encoding of its input in one place, the block in next() that runs while first_ is set. It waits for three bytes, compares them with the UTF-8 byte order mark and skips them on a match. Any other beginning falls through to the normal token code, which treats each byte as a UTF-8 byte. Nothing there recognises a wider encoding, so the failure comes later and describes a symptom.

Take a UTF-16 little-endian part with a byte order mark, which begins with FF FE 3C 00. Under the present lines the UTF-8 comparison fails, and since FF is not '<', the bytes go to text() as character data. The error is then probably the one about characters outside an element. Without the mark the same part begins with 3C 00 3F 00. Its first byte does pass for '<', but the second is NUL and not '?', so the declaration is not recognised either, and the complaint is probably about a missing element name. With the new lines both inputs stop in the first_ block with a message that names UTF-16 and says that only UTF-8 XML is read.

Really decoding UTF-16 would be the more generous answer, but it does not fit here. The header promises that token_begin() and offset() are byte positions in the source, for copying what was scanned verbatim, and transcoding inside the window would break that relation. It would also need state that the class does not have. A precise refusal gives the user something to act on, namely saving the file again, and costs one check per part.

I base the decision on the bytes and not on the encoding named in the XML declaration. A declaration can say utf-16 while the part is stored as UTF-8, for instance when a program writes a string with its declaration already in it. Such a part is read today, because the declaration is skipped whatever it says, and it has to stay readable. I state this in the comment at the "<?" branch, so that nobody later turns the declared name into a reason to refuse.

The order of the tests matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so wide_encoding() tests for UTF-32 first. This also means that four bytes are needed where three were enough, and the waiting loop changes accordingly. A source may still deliver one byte at a time. An input of fewer than four bytes leaves the loop when refill() returns false, and the view over the head is then simply shorter. A part that holds only the UTF-8 mark therefore still has its three bytes skipped.

For parts without a mark I want little room for a wrong guess. A single NUL next to '<' could also be damage in a UTF-8 part, and naming UTF-16 there would mislead in its own way. So the rule asks for the whole pattern of two ASCII characters: '<', NUL, a non-NUL byte, NUL for little-endian, and the mirrored order for big-endian. Bytes such as 3C 00 61 3E do not match and go on to the general code as they do now. The UTF-32 forms without a mark need '<' together with three NUL bytes, which is just as distinctive.

No input that is readable today should become unreadable. Each recognised beginning contains a NUL or one of the bytes FE and FF, and neither FE nor FF occurs in UTF-8. XML does not allow a NUL at all, so parts like these were probably refused before under another message. The refusal goes through fail(), so callers still receive an XmlError with a Japanese reason and need no change.

A test should feed the eight beginnings, with and without a mark, in both byte orders and both widths, and check that the message names the right encoding. FF FE 00 00 deserves its own case because of the order. One case should use a source that returns single bytes, to pin down the longer wait. Two more should show that a UTF-8 part with its mark still gives its root element, and that one declared as utf-16 but stored as UTF-8 does too.

@@ -5,6 +5,8 @@
  * the life of views into buf_, while an offset counted from tok_ stays right. open_, names_ and
  * bindings_ hold the open elements and their namespaces. leaf_text() and child_text() take common
  * shapes in one step, or return false at the same input position so that next() can carry on.
+ * The input is read as UTF-8. A part whose first bytes show UTF-16 or UTF-32 is refused with a
+ * message that names the encoding.
  */
 #include "xlsx/xml_scanner.h"
 
@@ -202,6 +204,28 @@
 #endif
 }
 
+// The message for a part whose first bytes (four, or all of a shorter part) show UTF-16 or UTF-32,
+// nullptr for any other. Without a byte order mark the NUL bytes around the first '<' tell.
+const char* wide_encoding(std::string_view head) {
+    // UTF-32 goes first, as its little-endian mark FF FE 00 00 begins with the one of UTF-16.
+    if (head == std::string_view("\xFF\xFE\0\0", 4) ||
+        head == std::string_view("\0\0\xFE\xFF", 4) ||
+        head == std::string_view("<\0\0\0", 4) ||
+        head == std::string_view("\0\0\0<", 4)) {
+        return "XMLの文字コードがUTF-32です。UTF-8のXMLだけを読めます";
+    }
+    bool utf16 = head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
+    if (!utf16 && head.size() == 4) {
+        // Two ASCII characters are asked for, '<' and the one behind it, so that a stray NUL in a
+        // damaged UTF-8 part is not taken for UTF-16.
+        const bool little =
+            head[0] == '<' && head[1] == '\0' && head[2] != '\0' && head[3] == '\0';
+        const bool big = head[0] == '\0' && head[1] == '<' && head[2] == '\0' && head[3] != '\0';
+        utf16 = little || big;
+    }
+    return utf16 ? "XMLの文字コードがUTF-16です。UTF-8のXMLだけを読めます" : nullptr;
+}
+
 // The window a scanner starts with. A small part gets one its size (a page
 // at least): most parts of a package are a few hundred bytes, and a window is
 // cleared when made, so each of its pages is touched.
@@ -303,14 +327,16 @@
         }
         if (first_) {
             first_ = false;
-            // A source may hand over fewer than three bytes at a time, so the byte order mark is
-            // waited for. An input shorter than that ends the loop through refill().
-            while (end_ - tok_ < 3 && refill()) {
-            }
-            if (end_ - tok_ >= 3 && std::memcmp(buf_.data() + tok_, "\xEF\xBB\xBF", 3) == 0) {
+            // A source may hand over fewer than four bytes at a time, so the longest byte order
+            // mark is waited for. An input shorter than that ends the loop through refill().
+            while (end_ - tok_ < 4 && refill()) {
+            }
+            const std::string_view head(buf_.data() + tok_, std::min<std::size_t>(4, end_ - tok_));
+            if (head.starts_with("\xEF\xBB\xBF")) {
                 tok_ += 3;
                 continue;
             }
+            if (const char* why = wide_encoding(head); why != nullptr) fail(why);
         }
         if (buf_[tok_] != '<') {
             const Token t = text();
@@ -331,7 +357,8 @@
         if (c == '?') {
             // The search starts behind "<?", so the '?' of "<?>" cannot serve as the closing one
             // as well. The XML declaration is skipped here too, without its encoding being looked
-            // at.
+            // at: the first bytes of the part have settled that, and a part stored as UTF-8 is
+            // read even when its declaration says utf-16.
             const std::size_t at = find_seq(2, "?>");
             if (at == std::string_view::npos) fail("XMLが途中で終わっています");
             tok_ += at + 2;
